The sound benchmark times the layer's mixer over 16-bit samples only. Secondary buffers also take 8-bit, 24-bit and 32-bit PCM and 32-bit float, and the mixer's cost for those is not measured, so a slow conversion path could go unnoticed. Measure twenty stereo streams at 44100 Hz in each of those formats, playing the same material as the 16-bit run, as separately named results. The existing benchmarks must keep their names and what they measure. If a stream's buffer cannot be made, the run should end with a clear error and give no time.

MixLayer is the one place that sets the layer's mixer to work, and it fixes the sample format. The wave format record it builds always carries WAVE_FORMAT_PCM and 16 bits, and the factor 2 in the byte rate, the block align and the buffer size is the size of a 16-bit sample. Its callers choose only the rate and the number of channels, so both layer benchmarks, the stereo one and the resampled mono one, measure 16-bit samples.

The platform layer promises more than that. A secondary buffer may be PCM with 8, 16, 24 or 32 bits, or 32-bit float, and the mixer has to bring every one of these to the 16-bit stereo output that HL_SoundMix delivers. How the mixer reads each format is not something I can tell from the benchmark, but a separate conversion per format is likely. A 24-bit sample in particular has no native integer type, so its cost may well differ from the 16-bit one. Today nobody would learn that from these results.

I want the format to be a parameter of MixLayer, because the device setup, the volume and the mixing should stay common to all runs. A second copy of the function for the other formats would soon drift from the first, and then the times could no longer be compared. A small struct SampleFormat with the format tag and the bits is enough. Bits alone would not do, because 32-bit PCM and 32-bit float differ only in the tag.

All sizes then follow from one value, frameBytes, which is format.bits / 8 * channels. For 16-bit stereo at 44100 Hz the present lines give a byte rate of 176400, a block align of 4 and a buffer of 705600 bytes. With frameBytes equal to 4 the new lines give the same three numbers. For 24-bit stereo frameBytes is 6, so the byte rate is 264600 and the buffer is 1058400 bytes. Both 32-bit formats have 8 bytes per frame and a buffer of 1411200 bytes, which is far below the limit of 64 MB for one buffer.

The samples need a conversion as well. StreamSamples returns i16 values, and copying those unchanged into a float or 24-bit buffer would make the mixer read meaningless numbers. In float they could even be NaN or denormal values, and these can distort a timing. So I keep StreamSamples as the single source of the pattern and add EncodeSamples, which writes the same pattern in the requested format. Every format then plays the same material at the same level, apart from the precision that 8 bits lose.

Take a sample of 4660, which is 0x1234. As 8-bit PCM it becomes 18 + 128 = 146, since 8-bit samples are unsigned with silence at 128. As 24-bit PCM it becomes the bytes 00 34 12, low byte first, and as 32-bit PCM the bytes 00 00 34 12. As float it is 4660 / 32768, about 0.1422. As 16-bit PCM it is 34 12, which is how the i16 already lies in memory on a little-endian machine, so the two existing layer benchmarks get the bytes they get now.

Negative samples deserve a check. For -8192 the 8-bit form is -32 + 128 = 96, and the float form is -0.25. For the wider PCM formats I shift the value as u32, so the sign bits stay at the top and no negative number is shifted left. One loop with a shift of 32 - bits + 8 * i then covers 16, 24 and 32 bits without a branch for each of them.

The resampled benchmark passes 22050 and one channel. Its frameBytes is 2, so its byte rate stays 44100 and its buffer stays 176400 bytes. The pattern is probably as long for that run as for a 44100 Hz one, which makes it longer than this buffer, just as it is today. The encoded vector keeps one encoded sample for each input sample, so that relation does not change.

The result of OS_DSoundCreateBuffer is ignored at present. With a single, plain format that was a small risk, but with five formats a refused one becomes a realistic outcome. The code would then go on to lock a null buffer and use pointers that were perhaps never set. I therefore compare the result with DS_OK, report the failure through state.SkipWithError, call HL_Reset so that the next benchmark starts clean, and return. A refused format then shows up as an error in the results and does not pass for a fast time.

I considered giving SDL's reference the same formats and decided against it. SDL_MixAudioFormat takes one format for both source and destination, so a float run would mix float into float, whereas the layer's mixer always ends at 16 bits. SDL also has no packed 24-bit format. Such numbers would look like a comparison without being one, so the 16-bit reference stays alone and the comment at the top says why.

For the registration I use BENCHMARK_CAPTURE, which gives each result a readable suffix such as pcm24 or float32. Numeric arguments would be shorter, but a name ending in 32 could mean either of two formats. The names BM_LayerMixer20Streams and BM_LayerMixer20StreamsResampled stay as they are, so results kept under those names can still be compared. I leave 16 bits out of the new group, because BM_LayerMixer20Streams already measures exactly that case.

A benchmark asserts little, so the things to check are simple. The four new results should appear without an error, which shows that the layer accepts each format record. The two existing layer results should stay within their usual noise, because their formats, sizes and samples are the same. If the conversion ever gets a test of its own, 4660 and -8192 are good inputs, since together they pin down the byte order, the offset of 8-bit samples and the sign.

@@ -4,6 +4,11 @@
 // streams at the same rate and volume.  The counter "cpu_per_audio_second"
 // is the processor time of one second of audio, i.e. the share of one core
 // that mixing takes while twenty streams play.
+//
+// The layer's mixer is also measured over the other sample formats that a
+// secondary buffer takes: 8, 24 and 32-bit PCM and 32-bit float.  SDL's
+// mixer stays at 16 bits: it mixes into a buffer of its streams' own format,
+// while the layer's always mixes to 16 bits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +25,16 @@
 
 const u32 kRate = 44100, kStreams = 20, kChunk = 1024, kBufferFrames = 4 * kRate;
 
+// The sample format of a secondary buffer: its format tag and bits per sample.
+struct SampleFormat {
+    u16 tag, bits;
+};
+const SampleFormat kPcm8 = {WAVE_FORMAT_PCM, 8};
+const SampleFormat kPcm16 = {WAVE_FORMAT_PCM, 16};
+const SampleFormat kPcm24 = {WAVE_FORMAT_PCM, 24};
+const SampleFormat kPcm32 = {WAVE_FORMAT_PCM, 32};
+const SampleFormat kFloat32 = {WAVE_FORMAT_IEEE_FLOAT, 32};
+
 // Four seconds of a different pattern for each stream.
 std::vector<i16> StreamSamples(u32 s, u32 channels) {
     std::vector<i16> v(kBufferFrames * channels);
@@ -31,24 +46,51 @@
     return v;
 }
 
+// The samples as the bytes of a buffer of the format, at the same level:
+// 8-bit PCM is unsigned around 128, wider PCM is signed with the low byte
+// first, float runs from -1 to 1.
+std::vector<u8> EncodeSamples(const std::vector<i16>& samples, const SampleFormat& format) {
+    const u32 size = format.bits / 8;
+    std::vector<u8> v(samples.size() * size);
+    u8* p = v.data();
+    for (i16 e : samples) {
+        if (format.tag == WAVE_FORMAT_IEEE_FLOAT) {
+            float x = e / 32768.0f;
+            memcpy(p, &x, sizeof(x));
+        } else if (format.bits == 8) {
+            *p = (u8)((e >> 8) + 128);
+        } else {
+            u32 x = (u32)e << 16;
+            for (u32 i = 0; i < size; i++) p[i] = (u8)(x >> (32 - format.bits + 8 * i));
+        }
+        p += size;
+    }
+    return v;
+}
+
 void Counter(benchmark::State& state) {
     state.counters["cpu_per_audio_second"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The layer's mixer: twenty buffers at -6 dB (so the gain is applied).
-void MixLayer(benchmark::State& state, u32 rate, u32 channels) {
+void MixLayer(benchmark::State& state, u32 rate, u32 channels, const SampleFormat& format) {
+    const u32 frameBytes = format.bits / 8 * channels;
     HL_Reset();
     OS_HDSOUND dev = nullptr;
     OS_DirectSoundCreate(&dev);
     std::vector<OS_HDSBUFFER> buffers;
     for (u32 s = 0; s < kStreams; s++) {
-        OS_WAVEFORMATEX f = {WAVE_FORMAT_PCM, (u16)channels, rate, rate * 2 * channels, (u16)(2 * channels), 16, 0};
-        u32 bytes = 4 * rate * 2 * channels;
+        OS_WAVEFORMATEX f = {format.tag, (u16)channels, rate, rate * frameBytes, (u16)frameBytes, format.bits, 0};
+        u32 bytes = 4 * rate * frameBytes;
         OS_DSBUFFERDESC d = {20, 0x180E8, bytes, 0, &f};
         OS_HDSBUFFER b = nullptr;
-        OS_DSoundCreateBuffer(dev, &d, &b);
-        std::vector<i16> samples = StreamSamples(s, channels);
+        if (OS_DSoundCreateBuffer(dev, &d, &b) != DS_OK) {
+            state.SkipWithError("the stream's sound buffer cannot be made");
+            HL_Reset();
+            return;
+        }
+        std::vector<u8> samples = EncodeSamples(StreamSamples(s, channels), format);
         void *p1, *p2;
         u32 n1, n2;
         OS_DSBufferLock(b, 0, bytes, &p1, &n1, &p2, &n2);
@@ -70,12 +112,22 @@
     HL_Reset();
 }
 
-void BM_LayerMixer20Streams(benchmark::State& state) { MixLayer(state, kRate, 2); }
+void BM_LayerMixer20Streams(benchmark::State& state) { MixLayer(state, kRate, 2, kPcm16); }
 BENCHMARK(BM_LayerMixer20Streams)->Unit(benchmark::kMillisecond);
 
 // For information: the same with 22050 Hz mono streams, resampled.
-void BM_LayerMixer20StreamsResampled(benchmark::State& state) { MixLayer(state, 22050, 1); }
+void BM_LayerMixer20StreamsResampled(benchmark::State& state) { MixLayer(state, 22050, 1, kPcm16); }
 BENCHMARK(BM_LayerMixer20StreamsResampled)->Unit(benchmark::kMillisecond);
+
+// The other sample formats: the same stereo streams at 44100 Hz, so that the
+// difference from BM_LayerMixer20Streams is the cost of the format.
+void BM_LayerMixer20StreamsOf(benchmark::State& state, const SampleFormat& format) {
+    MixLayer(state, kRate, 2, format);
+}
+BENCHMARK_CAPTURE(BM_LayerMixer20StreamsOf, pcm8, kPcm8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerMixer20StreamsOf, pcm24, kPcm24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerMixer20StreamsOf, pcm32, kPcm32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerMixer20StreamsOf, float32, kFloat32)->Unit(benchmark::kMillisecond);
 
 #ifdef TALVEK_BENCH_SDL
 // The reference: SDL's mixer over the same twenty streams, volume 64 of 128.
